The request handlers in the emulator's session each spell out for themselves how a request's ids are matched against the catalogue. The unknown-customer and unknown-media checks, the walk over keys sharing a prefix, the search for the first media holding a volume, and the add/update existence rule for repositories and customers are all repeated, with hand-written widths and bounds. A slip in one copy would make functions disagree about the same key. State each rule once and have the handlers rely on it. Replies must stay as they are: same return codes, same precedence, same record order.

Nearly every handler here begins by asking whether the customer named in the request exists, and many then ask the same about the media. Today that question is written out in full each time: a `customers.count` over a key padded to 4, then a `media.count` over `Catalogue::MediaKey`, each with its own return code. I count eleven places with the customer check and six with the media check behind it. None of them is wrong, but the precedence of the two codes is a rule of the emulator that exists only as a habit of its handlers.

The prefix walk is repeated in the same way. `ListMedia`, `ListUnderMedia`, `ListAttributes`, `GetGenericVolume` and `SplitBarcode` all start at `lower_bound(prefix)` and go on while `compare(0, n, prefix)` is 0. The number n is typed by hand: 4, 8, 16, 4 and 4 again. It has to equal the length of the prefix, and nothing ties the two together. If n were too small, the walk would stop before its first record, and the reply would still look well formed.

Two more rules are duplicated. `GetGenericVolume` and `SplitBarcode` both look for the first media whose key plus the padded volume id is in `volumes`. `WriteRepository` and `WriteCustomer` both refuse an add when the key exists and an update when it does not, then assign the record whole. In each pair only the ids or the return codes differ.

I want four small pieces in the file's anonymous namespace, next to `Field` and `HexDigest`. They are a range over the entries under a prefix, a lookup that gives a code together with the padded key, the search for the first media holding a volume, and the add-or-update store. They need only the `Catalogue`, so they do not have to be members, and the class declaration stays as it is.

For the walk I prefer a lazy range to a helper that collects matches into a vector. The searches stop at the first hit, and `SplitBarcode` without a customer starts at the very first media, so collecting first would touch the whole media map even when the first media already holds the volume. The range keeps a map iterator and tests the prefix when the loop asks whether to continue. Its end is an empty sentinel type, which range-based for accepts in C++17, and the structured bindings already used here require C++17 anyway. The length compared is always `prefix_.size()`, so the hand-typed numbers disappear.

The range owns its prefix string, while the iterator only refers to the range. That is safe in `for (... : EntriesUnder(...))`, because the temporary range lives until the loop ends. The references it yields are to the map's own pairs, so taking `&record` for `List` still gives pointers into the catalogue and not into copies.

For the checks, I considered a function that returns only a code. Several handlers need the padded key straight afterwards, though: as a walk prefix, as the key for `clusters` or `attributeTypes`, or as the front of a repository key. So `Located` carries both, and a handler that does not need the key ignores it. `LocateMedia` calls `LocateCustomer` first and returns at once if that fails, which fixes the precedence in one place. A request with unknown customer "ZZ" and media "T1" gives the unknown-customer code today and still does.

`GetVolume` deserves care because it looks up the volume first and checks the ids only on a miss. I keep that order and let only the miss branch use `LocateMedia`. Folding the volume into a common lookup would look tidier, but it would either add lookups to every hit or change what `PutAttribute` answers for a volume without its media. Such a volume should not exist, and `SplitBarcode` has a comment saying so, but I do not want the rewrite to lean on it here. `UpdateVolume` likewise keeps its empty-volume check after the two id checks.

An example shows the walk. Take media keys "AB\0\0T1\0\0", "AB\0\0T2\0\0" and "CD\0\0T1\0\0". For customer "AB", `ListMedia` now starts at the first key, compares 4 characters, and stops at "CD". With the range, the prefix is "AB\0\0", its size is 4, and the walk visits the same two entries in the same order. The present comment there also claims that "AB" and "AB  " select one customer. `Unpad` stops at a NUL and not at a space, so that holds only for NUL padding. I correct the comment and leave the matching alone.

`ListMedia` builds its customer from the whole payload, whereas `ListCluster` and `GetAttributeType` read `Field(q.payload, 0, 4)`. The List-Media payload is a 4-byte customer key, so both readings give the same id, and I use `Field` in all three. A short id such as "AB\0\0" becomes "AB" and is then padded back to the same four bytes.

In `SplitBarcode` the empty ids carry the subtlety. An empty customer means any customer, while a given one must be known. I leave `customerKey` empty in the first case and take it from the lookup in the second, and an empty prefix makes the range cover the whole map. With barcode "ABC123L5", no ids in the request and the volume "ABC123" held under "AB\0\0T1\0\0", the present loop sets customer "AB" and media "T1". The new search returns that key, and the same two `Unpad` calls give the same ids. When nothing holds the volume, the search returns "" and the ids stay untouched, as they do now.

`GetGenericVolume` must never slip into the "any customer" case. It passes the padded key from `LocateCustomer`, which is 4 characters long even for an empty id, so the prefix is never empty. It passes an empty media id, because any media of the customer will do. Its reply still takes the customer and volume ids from the request and only the media id from the key that was found.

The store helper takes the two refusal codes as arguments, because they are the only real difference between repositories and customers. Adding customer "AB" twice gives the customer-defined code the second time, and updating an unknown "CD" gives the unknown-customer code, exactly as before. A refusal returns before the assignment, so the table is unchanged. `UpdateVolume` stays out of it, since it finds its record and then probably applies rules of its own.

Tests should pin the replies and not the helpers. Useful cases are an unknown customer combined with an unknown media, and two customers with adjacent keys such as "AB" and "ABC", so that a wrong prefix length would show up as a foreign record. I would also cover a barcode with no ids, with only a media id and with only a customer id. An add followed by a repeated add, and an update of a missing key, cover the store for repositories and customers. Because results are meant to stay identical, the existing end-to-end tests are probably the best guard, and they should need no changes.

@@ -62,6 +62,92 @@
     if (offset >= p.size()) return "";
     size_t n = std::min(width, p.size() - offset);
     return zeph10::GetText(p.data() + offset, n);
+}
+
+// The entries of a catalogue map whose keys begin with prefix, in key order, for a range-based
+// for: "AB\0\0" walks the media of customer AB, and "" walks the whole map. Entries are visited as
+// the loop asks for them, so a loop left early looks no further.
+template <class Value>
+class EntriesUnder {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const EntriesUnder& range)
+            : range_(range), at_(range.table_.lower_bound(range.prefix_)) {}
+        const std::pair<const std::string, Value>& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        // Keys that share a prefix lie together, so the first key without it ends the walk.
+        bool operator!=(End) const {
+            return at_ != range_.table_.end() &&
+                   at_->first.compare(0, range_.prefix_.size(), range_.prefix_) == 0;
+        }
+
+    private:
+        const EntriesUnder& range_;
+        typename std::map<std::string, Value>::const_iterator at_;
+    };
+
+    EntriesUnder(const std::map<std::string, Value>& table, std::string prefix)
+        : table_(table), prefix_(std::move(prefix)) {}
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    const std::map<std::string, Value>& table_;
+    std::string prefix_;
+};
+
+// What the ids of a request name in the catalogue: the code to answer with when an id is unknown,
+// and the padded key, which is of use only when code is ZEPH10API_RC_OK.
+struct Located {
+    uint8_t code = ZEPH10API_RC_OK;
+    std::string key;
+};
+
+Located LocateCustomer(const Catalogue& catalogue, std::string_view customer) {
+    Located found;
+    found.key = Pad(customer, ZEPH10_CUSTOMER_ID_WIDTH);
+    if (!catalogue.customers.count(found.key)) found.code = ZEPH10API_RC_UNKNOWN_CUSTOMER;
+    return found;
+}
+
+// An unknown customer is reported before an unknown media.
+Located LocateMedia(const Catalogue& catalogue, std::string_view customer, std::string_view mediaId) {
+    Located found = LocateCustomer(catalogue, customer);
+    if (found.code != ZEPH10API_RC_OK) return found;
+    found.key = Catalogue::MediaKey(customer, mediaId);
+    if (!catalogue.media.count(found.key)) found.code = ZEPH10API_RC_UNKNOWN_MEDIA;
+    return found;
+}
+
+// The key of the first media, in key order, that holds the volume, or "" when none does.
+// customerKey is a padded customer id, or "" to search every customer; an empty media id stands
+// for any media.
+std::string FirstMediaHolding(const Catalogue& catalogue, const std::string& customerKey, std::string_view mediaId,
+                              std::string_view volume) {
+    const std::string paddedMedia = mediaId.empty() ? std::string() : Pad(mediaId, ZEPH10_MEDIA_ID_WIDTH);
+    const std::string paddedVolume = Pad(volume, ZEPH10_VOLUME_ID_WIDTH);
+    for (const auto& [key, record] : EntriesUnder(catalogue.media, customerKey)) {
+        if (!paddedMedia.empty() && key.compare(4, 4, paddedMedia) != 0) continue;
+        if (catalogue.volumes.count(key + paddedVolume)) return key;
+    }
+    return "";
+}
+
+// Stores the record whole under key. Add refuses a key already there (code defined) and update one
+// that is missing (code unknown); a refused write leaves the table as it was.
+template <class Record>
+Reply StoreRecord(std::map<std::string, Record>& table, const std::string& key, const Record& record, bool add,
+                  uint8_t defined, uint8_t unknown) {
+    const bool exists = table.count(key) != 0;
+    if (add && exists) return Code(defined);
+    if (!add && !exists) return Code(unknown);
+    table[key] = record;
+    return Code(ZEPH10API_RC_OK);
 }
 
 // Reads two hex digits per byte; any length but 32 characters, or a pair sscanf cannot read, gives
@@ -246,33 +332,24 @@
 }
 
 Reply Session::ListMedia(const Request& q) {
-    // The whole payload is the customer id; unpadding and padding to 4 makes "AB" and "AB  "
-    // select the same customer.
-    std::string customer(q.payload.begin(), q.payload.end());
-    customer = Pad(Unpad(customer), 4);
-    if (!catalogue_.customers.count(customer)) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
+    // The payload is the customer id, NUL-padded to 4. Media keys begin with the padded customer,
+    // so the entries under it are exactly that customer's media.
+    const Located customer = LocateCustomer(catalogue_, Field(q.payload, 0, 4));
+    if (customer.code != ZEPH10API_RC_OK) return Code(customer.code);
     std::vector<const ZEPH10MediaRecord*> records;
-    // Media keys begin with the 4-character customer, so starting at lower_bound and stopping at
-    // the first key with another prefix yields exactly that customer's media in key order.
-    for (auto it = catalogue_.media.lower_bound(customer); it != catalogue_.media.end() &&
-                                                           it->first.compare(0, 4, customer) == 0;
-         ++it)
-        records.push_back(&it->second);
+    for (const auto& [key, record] : EntriesUnder(catalogue_.media, customer.key)) records.push_back(&record);
     return List(records);
 }
 
 template <class Record>
 Reply Session::ListUnderMedia(const Request& q, const std::map<std::string, Record>& table) {
-    // Unknown customer is reported before unknown media; the 8-character customer-plus-media key
-    // then bounds the walk over the table, as in ListMedia.
+    // The 8-character customer-plus-media key bounds the walk over the table.
     ZEPH10CustomerMediaKey key;
     key.Decode(q.payload.data(), q.payload.size());
-    if (!catalogue_.customers.count(Pad(key.customerId(), 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    std::string prefix = Catalogue::MediaKey(key.customerId(), key.mediaId());
-    if (!catalogue_.media.count(prefix)) return Code(ZEPH10API_RC_UNKNOWN_MEDIA);
+    const Located media = LocateMedia(catalogue_, key.customerId(), key.mediaId());
+    if (media.code != ZEPH10API_RC_OK) return Code(media.code);
     std::vector<const Record*> records;
-    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.compare(0, 8, prefix) == 0; ++it)
-        records.push_back(&it->second);
+    for (const auto& [entryKey, record] : EntriesUnder(table, media.key)) records.push_back(&record);
     return List(records);
 }
 
@@ -283,8 +360,9 @@
 Reply Session::ListCluster(const Request& q) {
     // With no cluster entry for a known customer, the reply has a record size but returned and
     // available stay at their defaults with an empty payload.
-    std::string customer = Pad(Field(q.payload, 0, 4), 4);
-    if (!catalogue_.customers.count(customer)) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
+    const Located located = LocateCustomer(catalogue_, Field(q.payload, 0, 4));
+    if (located.code != ZEPH10API_RC_OK) return Code(located.code);
+    const std::string& customer = located.key;
     Reply r;
     r.recordSize = kClusterRecordSize;
     auto found = catalogue_.clusters.find(customer);
@@ -315,8 +393,8 @@
 Reply Session::ListAttributes(const Request& q) {
     ZEPH10AttributeListRequest key;
     key.Decode(q.payload.data(), q.payload.size());
-    if (!catalogue_.customers.count(Pad(key.customerId(), 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    if (!catalogue_.media.count(Catalogue::MediaKey(key.customerId(), key.mediaId()))) return Code(ZEPH10API_RC_UNKNOWN_MEDIA);
+    const Located media = LocateMedia(catalogue_, key.customerId(), key.mediaId());
+    if (media.code != ZEPH10API_RC_OK) return Code(media.code);
     // resize keeps the first 16 characters of the key built with an empty volume, padding with NUL
     // if shorter; each matching key holds the volume id in characters 16 to 25.
     std::string prefix = Catalogue::AttributeKey(key.customerId(), key.mediaId(), key.number(), "");
@@ -324,15 +402,14 @@
     Reply r;
     r.recordSize = ZEPH10AttributeRecord::kSize;
     std::vector<ZEPH10AttributeRecord> records;
-    for (auto it = catalogue_.attributes.lower_bound(prefix);
-         it != catalogue_.attributes.end() && it->first.compare(0, 16, prefix) == 0; ++it) {
+    for (const auto& [attributeKey, value] : EntriesUnder(catalogue_.attributes, prefix)) {
         // Each record is filled, then given the volume id, the requested number and the stored
         // value; the list payload is built by ZEPH10ListReply_Build rather than by List.
         ZEPH10AttributeRecord a;
-        FillGaps(a.data(), a.size(), {{0, 16}, {68, 324}}, FillerSeed("attribute", it->first));
-        a.setVolumeId(Unpad(it->first.substr(16, 10)));
+        FillGaps(a.data(), a.size(), {{0, 16}, {68, 324}}, FillerSeed("attribute", attributeKey));
+        a.setVolumeId(Unpad(attributeKey.substr(16, 10)));
         a.setNumber(key.number());
-        a.setValue(it->second);
+        a.setValue(value);
         records.push_back(a);
     }
     r.payload = ZEPH10ListReply_Build(records);
@@ -341,10 +418,10 @@
 }
 
 Reply Session::GetAttributeType(const Request& q) {
-    std::string customer = Pad(Field(q.payload, 0, 4), 4);
-    if (!catalogue_.customers.count(customer)) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    Reply r;
-    auto found = catalogue_.attributeTypes.find(customer);
+    const Located customer = LocateCustomer(catalogue_, Field(q.payload, 0, 4));
+    if (customer.code != ZEPH10API_RC_OK) return Code(customer.code);
+    Reply r;
+    auto found = catalogue_.attributeTypes.find(customer.key);
     if (found == catalogue_.attributeTypes.end()) return r;
     // Each entry is a little-endian number at 0 and a 40-character name at 4; the payload starts
     // zeroed, so any bytes after the name stay zero, and a customer with no types gets an empty
@@ -369,8 +446,8 @@
     // which part of the key is unknown.
     auto found = catalogue_.volumes.find(Catalogue::VolumeKey(key.customerId(), key.mediaId(), key.volumeId()));
     if (found == catalogue_.volumes.end()) {
-        if (!catalogue_.customers.count(Pad(key.customerId(), 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-        if (!catalogue_.media.count(Catalogue::MediaKey(key.customerId(), key.mediaId()))) return Code(ZEPH10API_RC_UNKNOWN_MEDIA);
+        const Located media = LocateMedia(catalogue_, key.customerId(), key.mediaId());
+        if (media.code != ZEPH10API_RC_OK) return Code(media.code);
         return Code(ZEPH10API_RC_UNKNOWN_VOLUME);
     }
     Reply r;
@@ -386,8 +463,8 @@
     ZEPH10VolumeUpdateBuffer buffer;
     buffer.Decode(q.payload.data(), q.payload.size());
     std::string customer = buffer.customerId(), mediaId = buffer.mediaId(), volume = buffer.volumeId();
-    if (!catalogue_.customers.count(Pad(customer, 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    if (!catalogue_.media.count(Catalogue::MediaKey(customer, mediaId))) return Code(ZEPH10API_RC_UNKNOWN_MEDIA);
+    const Located media = LocateMedia(catalogue_, customer, mediaId);
+    if (media.code != ZEPH10API_RC_OK) return Code(media.code);
     if (volume.empty()) return Code(ZEPH10API_RC_INVALID_DATA);
     std::string key = Catalogue::VolumeKey(customer, mediaId, volume);
     auto found = catalogue_.volumes.find(key);
@@ -414,8 +491,8 @@
     ZEPH10AttributeWriteBuffer buffer;
     buffer.Decode(q.payload.data(), q.payload.size());
     std::string customer = buffer.customerId(), mediaId = buffer.mediaId(), volume = buffer.volumeId();
-    if (!catalogue_.customers.count(Pad(customer, 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    if (!catalogue_.media.count(Catalogue::MediaKey(customer, mediaId))) return Code(ZEPH10API_RC_UNKNOWN_MEDIA);
+    const Located media = LocateMedia(catalogue_, customer, mediaId);
+    if (media.code != ZEPH10API_RC_OK) return Code(media.code);
     auto target = catalogue_.volumes.find(Catalogue::VolumeKey(customer, mediaId, volume));
     if (target == catalogue_.volumes.end()) return Code(ZEPH10API_RC_UNKNOWN_VOLUME);
     std::string key = Catalogue::AttributeKey(customer, mediaId, buffer.number(), volume);
@@ -438,21 +515,17 @@
     request.Decode(q.payload.data(), q.payload.size());
     // Walks the customer's media in key order; the first media holding the volume wins, and the
     // reply is a volume key with the ids as the request gave them and the media id unpadded.
-    std::string customer = Pad(request.customerId(), 4);
-    if (!catalogue_.customers.count(customer)) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    std::string volume = Pad(request.volumeId(), 10);
-    for (auto it = catalogue_.media.lower_bound(customer);
-         it != catalogue_.media.end() && it->first.compare(0, 4, customer) == 0; ++it) {
-        if (!catalogue_.volumes.count(it->first + volume)) continue;
-        ZEPH10VolumeKey key;
-        key.setCustomerId(request.customerId());
-        key.setMediaId(Unpad(it->first.substr(4, 4)));
-        key.setVolumeId(request.volumeId());
-        Reply r;
-        r.payload.assign(key.data(), key.data() + key.size());
-        return r;
-    }
-    return Code(ZEPH10API_RC_UNKNOWN_VOLUME);
+    const Located customer = LocateCustomer(catalogue_, request.customerId());
+    if (customer.code != ZEPH10API_RC_OK) return Code(customer.code);
+    const std::string media = FirstMediaHolding(catalogue_, customer.key, "", request.volumeId());
+    if (media.empty()) return Code(ZEPH10API_RC_UNKNOWN_VOLUME);
+    ZEPH10VolumeKey key;
+    key.setCustomerId(request.customerId());
+    key.setMediaId(Unpad(media.substr(4, 4)));
+    key.setVolumeId(request.volumeId());
+    Reply r;
+    r.payload.assign(key.data(), key.data() + key.size());
+    return r;
 }
 
 // Split-BarCode. The barcode is the text up to its first NUL with surrounding spaces removed.
@@ -493,26 +566,22 @@
     if (volume.size() > 10) return Code(ZEPH10API_RC_UNSUPPORTED_BARCODE);
 
     // The customer is checked only when one was given or taken from the barcode; an empty one is
-    // looked up below instead.
-    if (!customer.empty() && !catalogue_.customers.count(Pad(customer, 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
+    // looked up below instead, and customerKey then stays "", which searches every customer.
+    std::string customerKey;
+    if (!customer.empty()) {
+        const Located given = LocateCustomer(catalogue_, customer);
+        if (given.code != ZEPH10API_RC_OK) return Code(given.code);
+        customerKey = given.key;
+    }
     if (customer.empty() || mediaId.empty()) {
         // Every volume belongs to a media of the catalogue, so looking the volume up under each
         // media (of the given customer, when there is one) in key order finds the same first
         // volume as a walk over all volumes would, at a fraction of the cost.
-        const std::string paddedVolume = Pad(volume, 10);
-        const bool anyCustomer = customer.empty(), anyMedia = mediaId.empty();
-        const std::string paddedCustomer = anyCustomer ? std::string() : Pad(customer, 4);
-        const std::string paddedMedia = anyMedia ? std::string() : Pad(mediaId, 4);
-        // With no customer, lower_bound of "" starts at the first media, so every customer is
-        // searched; with a customer the walk stays within its prefix, and a given media id skips
-        // all other media.
-        for (auto it = catalogue_.media.lower_bound(paddedCustomer);
-             it != catalogue_.media.end() && (anyCustomer || it->first.compare(0, 4, paddedCustomer) == 0); ++it) {
-            if (!anyMedia && it->first.compare(4, 4, paddedMedia) != 0) continue;
-            if (!catalogue_.volumes.count(it->first + paddedVolume)) continue;
-            customer = Unpad(it->first.substr(0, 4));
-            mediaId = Unpad(it->first.substr(4, 4));
-            break;
+        const std::string media = FirstMediaHolding(catalogue_, customerKey, mediaId, volume);
+        // When no media holds the volume, the ids stay as the request or the barcode gave them.
+        if (!media.empty()) {
+            customer = Unpad(media.substr(0, 4));
+            mediaId = Unpad(media.substr(4, 4));
         }
     }
     // Parse result: customer-id (4), media-id (4), volume-id (10), then fields of the server's own,
@@ -537,20 +606,13 @@
     // media key plus the repository id padded to 4.
     ZEPH10RepositoryWriteBuffer buffer;
     buffer.Decode(q.payload.data(), q.payload.size());
-    std::string customer = buffer.customerId(), mediaId = buffer.mediaId();
-    if (!catalogue_.customers.count(Pad(customer, 4))) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    if (!catalogue_.media.count(Catalogue::MediaKey(customer, mediaId))) return Code(ZEPH10API_RC_UNKNOWN_MEDIA);
+    const Located media = LocateMedia(catalogue_, buffer.customerId(), buffer.mediaId());
+    if (media.code != ZEPH10API_RC_OK) return Code(media.code);
     ZEPH10RepositoryRecord record;
     record.Decode(q.payload.data() + ZEPH10RepositoryWriteBuffer::kRepositoryRecord, ZEPH10RepositoryRecord::kSize);
     if (record.repositoryId().empty()) return Code(ZEPH10API_RC_INVALID_DATA);
-    std::string key = Catalogue::MediaKey(customer, mediaId) + Pad(record.repositoryId(), 4);
-    bool exists = catalogue_.repositories.count(key) != 0;
-    // Add refuses an existing key and update refuses a missing one; either way the stored record
-    // is replaced whole.
-    if (add && exists) return Code(ZEPH10API_RC_REPOSITORY_DEFINED);
-    if (!add && !exists) return Code(ZEPH10API_RC_UNKNOWN_REPOSITORY);
-    catalogue_.repositories[key] = record;
-    return Code(ZEPH10API_RC_OK);
+    return StoreRecord(catalogue_.repositories, media.key + Pad(record.repositoryId(), 4), record, add,
+                       ZEPH10API_RC_REPOSITORY_DEFINED, ZEPH10API_RC_UNKNOWN_REPOSITORY);
 }
 
 Reply Session::WriteCustomer(const Request& q, bool add) {
@@ -559,12 +621,8 @@
     ZEPH10CustomerRecord record;
     record.Decode(q.payload.data(), q.payload.size());
     if (record.customerId().empty()) return Code(ZEPH10API_RC_INVALID_DATA);
-    std::string key = Pad(record.customerId(), 4);
-    bool exists = catalogue_.customers.count(key) != 0;
-    if (add && exists) return Code(ZEPH10API_RC_CUSTOMER_DEFINED);
-    if (!add && !exists) return Code(ZEPH10API_RC_UNKNOWN_CUSTOMER);
-    catalogue_.customers[key] = record;
-    return Code(ZEPH10API_RC_OK);
+    return StoreRecord(catalogue_.customers, Pad(record.customerId(), 4), record, add,
+                       ZEPH10API_RC_CUSTOMER_DEFINED, ZEPH10API_RC_UNKNOWN_CUSTOMER);
 }
 
 }  // namespace sim
